When a surface is coloured by contour levels and drawn back to front, a quadrilateral face lying entirely in one level interval is still filled as two triangles. Viewers that smooth edges can show a hairline along the diagonal, and plot files get an extra polygon. Fill such a face in one piece, unless its two halves overlap on the plot. Colours and unfilled intervals must stay as they are.

In `painterPass`, any face drawn with `levels` goes through `triangles`, which cuts a quadrilateral along the diagonal from `f[0]` to `f[2]`. Each half is then cut into level pieces, and each piece is filled separately. The split is needed when a level crosses the face, because the values are interpolated over triangles. When all four corners are in the same interval, it only produces two polygons of the same colour that meet on the diagonal. A viewer that antialiases polygon edges commonly blends both edges with whatever lies behind them, so a faint line appears that belongs to neither the surface nor the mesh.

Take corners at plot positions (0,0), (10,0), (10,10) and (0,10) with values 1.2, 1.4, 1.6 and 1.3, and levels 1 and 2. All four values are in interval 1. Today that gives two filled triangles; afterwards it gives one polygon with four corners in `levels->colour[1]`. If the third value is 2.3 instead, that corner is in interval 2, so the face still goes through the triangles and is cut at level 2.

Equal intervals alone are not enough. A face can fold along its diagonal in the projection, and then its outline no longer encloses everything the two triangles cover. Moving the fourth corner to (8,3) puts it on the same side of the diagonal as the second corner: the cross products are -100 and -50. The outline would then leave out the second triangle, which lies inside the first. I therefore require the two corners to be strictly on opposite sides; in the square they give -100 and 100. A zero product means a degenerate half, and that face also keeps the triangle path.

I considered joining the matching pieces of both triangles in every interval, which would also remove the diagonal inside faces that a level crosses. That needs polygon merging along a shared edge and handling of pieces that only touch it, which is a lot of code for the faces that already show a level boundary. Testing the whole face first is cheap and reuses the branch that already fills a face from its own corners. That branch now has to respect `filled`, since an empty interval must leave the face unpainted. With `only` set, the new check is skipped and colour 0 is used as before. The depth-buffer drawing keeps its triangles, because `depthTriangle` accepts nothing else.

A test with a recording device that fills polygons should pin down one four-corner polygon for the square above, and separate pieces once a corner is in another interval. It should also check that the folded face still gives two triangles, and that a face in an unfilled interval produces no fill. A triangular face should give the same polygons as today, because the new check rejects it immediately.

@@ -155,6 +155,24 @@
   if (f[3] < 0) return 1;
   t[1][0] = f[0], t[1][1] = f[2], t[1][2] = f[3];
   return 2;
+}
+
+// The level interval in which a quadrilateral can be filled in one piece,
+// or -1.  All corners must lie in that interval, and on the plot the two
+// triangles must lie on either side of their common diagonal: the outline
+// of a face folded over itself does not enclose all that they cover.
+int wholeInterval(const ShadedMesh& m, const std::array<int, 4>& f, const LevelIntervals& iv) {
+  if (f[3] < 0) return -1;
+  const int k = iv.interval(m.value[f[0]]);
+  for (int i = 1; i < 4; ++i)
+    if (iv.interval(m.value[f[i]]) != k) return -1;
+  const Plot3& a = m.plot[f[0]];
+  const Plot3& c = m.plot[f[2]];
+  auto side = [&a, &c](const Plot3& p) {
+    return (c.x - a.x) * (p.y - a.y) - (c.y - a.y) * (p.x - a.x);
+  };
+  const double b = side(m.plot[f[1]]), d = side(m.plot[f[3]]);
+  return (b < 0 && d > 0) || (b > 0 && d < 0) ? k : -1;
 }
 
 void depthPass(Device& d, const ShadedMesh& m, const LevelIntervals* levels, int32_t meshColour) {
@@ -244,7 +262,11 @@
     const int c = corners(f);
     {
       const ThinPen thin;
-      if (levels != nullptr && !only) {
+      // A face inside one interval is not cut: its diagonal would show as
+      // a hairline where a viewer smooths the edges of polygons.
+      const bool banded = levels != nullptr && !only;
+      const int whole = banded ? wholeInterval(m, f, *levels) : -1;
+      if (banded && whole < 0) {
         int t[2][3];
         const int count = triangles(f, t);
         for (int i = 0; i < count; ++i) {
@@ -260,8 +282,10 @@
             fillAbsolute(xs.data(), ys.data(), int(xs.size()), solid);
           });
         }
-      } else {
-        const int32_t colour = only ? 0 : faceColour(m, f, view);
+      } else if (whole < 0 || levels->filled[whole]) {
+        const int32_t colour = only         ? 0
+                               : whole >= 0 ? levels->colour[whole]
+                                            : faceColour(m, f, view);
         if (g.ncolr != colour) qqsclr(colour);
         double x[4], y[4];
         for (int k = 0; k < c; ++k) x[k] = m.plot[f[k]].x, y[k] = m.plot[f[k]].y;
